The checks of a parsed configuration all raise findings the same way: each call repeats the findings list and the file name, and a bare true or false decides whether the finding is an error or a warning. The internal checks carry the list and the file name as parameters mainly to hand them on. That buries the message, and a wrong flag is easy to overlook in review, although it decides how grave a mistake is. Make each place say plainly whether it raises an error or a warning, without the repetition. Findings, their order and texts, and the declared functions must stay as they are.

The checks in this file produce their results through AddFinding, which takes five arguments: the list, an error flag, the file name, the element and the text. Within one check run the list and the file name are always the same two objects. Only the flag, the element and the text differ from one call to the next. Thirteen calls in the checks spell out all five, so the constant part takes up most of the first line of nearly every call.

The flag is the more serious half of the problem. A call that starts with AddFinding(vFindings, true, strFile, &element, ...) does not say what true means, and the reader has to recall the parameter order of AddFinding. In CheckValue the two kinds sit close together: the Folder, Number and Url cases pass true, while the YesNo case and both Port branches pass false. A wrong value there still compiles and looks almost the same as a correct one.

The same pair also travels through signatures. CheckArchFolders, CheckValue, CheckTwice and CheckGroup each take strFile and vFindings, and they use them only to call AddFinding or to pass them on to another check. CheckGroup, for instance, hands both to CheckTwice and to CheckValue. These functions have no interest of their own in the file name. They need somewhere to report to.

I therefore introduce a small class, TReport, in the anonymous namespace. It holds a reference to the file name and a reference to the findings list, and it has two methods, Error and Warning. Each takes the element and the text and forwards to AddFinding with the matching flag. The gravity becomes the name of the method, so a reader sees report.Warning(&element, ...) and needs no knowledge of a parameter order.

One alternative is to replace the bool in AddFinding with an enum. That would make the flag readable, but AddFinding is declared in the header and config/check.cpp calls it with plain true and false, so those calls would have to change as well. It would also leave the repeated list and file name where they are. Two free functions for errors and warnings would have the same second weakness. An object that holds the constant pair solves both halves and stays local.

I also consider letting each check return its findings and having the caller append them. That removes the list parameter, but the file name still has to reach every call, and each call site gains code to merge vectors. The order of findings would then depend on where the merging happens. Reporting straight into the caller's list keeps the order a direct consequence of the order of the checks, as it is today.

AddFinding remains the only place that builds a finding for the checks. TReport does not fill in lines, columns or the element name itself. This matters because AddFinding also derives strElement from the tag that opens the text, and a second construction path could drift away from that. It also means that findings raised by other files through AddFinding keep the same form as the ones raised here.

The public functions keep their parameters, because other files call them with a file name and a list. CheckOwnDocument and CheckGatewayDocument each create one TReport from those two parameters and pass it down. CheckRequiredElements raises its finding at a single place, so it creates a temporary there and calls Error on it. CheckOwnDocument creates its object after the test for a missing root, which is where it first needs one.

Storing references raises the question of lifetime. Each TReport is a local variable or a temporary inside a function that received both objects by reference, and it is only passed down to functions that return before that function does. None of the checks stores it. So the references cannot outlive the objects they name, and no file name is copied.

The element stays a pointer in Error and Warning, not a reference. CheckRequiredElements may pass a null pAt when the document has no root, and AddFinding accepts null for a finding about the file as a whole. A reference would read a little better in CheckValue, where the element always exists, but it would need a second form for this one case. Keeping the pointer means a single form covers all the checks.

As a first example, take a YesNo element whose text is "true". It equals neither yes nor no, and its first three letters are not "yes", so bYes is false. Today the call passes false as the flag with a text that ends in "; use yes or no (it reads as no)". With the new lines, report.Warning receives the same text and passes the same false to AddFinding. The result is the same warning at the same line and column.

As a second example, take the ArchFolders value "0=bios/,7=efi64/". Architecture 0 gets the folder "bios/,7=efi64/", which holds a comma, and strFixed becomes "0=bios/ 7=efi64/". Today that gives an error saying that <ArchFolders> gives architecture 0 that folder, which holds ",", and proposing the value with blanks. The new call goes through report.Error with the same expression for the text, so it is still an error and still proposes "0=bios/ 7=efi64/".

The main risk in this work is swapping a gravity while rewriting a call, so I match each one against its present flag. Six calls pass true: both in CheckArchFolders, the Folder, Number and Url cases, and the missing required element. Seven pass false: the YesNo case, the two Port branches, the repeated name, the unknown setting, the unknown group and the gateway element whose name differs in case. The texts keep their wording, and only their line breaks move to fit the new indentation.

Because no result changes, the existing tests should hold without adjustment. tests/config/check_test.cpp joins the output of Format for the findings, and Format writes the gravity into the line, so a swapped Error and Warning would show up wherever a case covers that finding. If I were to pin down more, I would want one case per value kind that compares the whole formatted line. I would also want one document with a repeated group and an unknown setting, so that the order of findings is fixed as well.

@@ -93,17 +93,44 @@
     return strNear.empty() ? "" : "; did you mean " + Tag(strNear) + "?";
 }
 
+// Where the checks of one file report to: it holds the file's name and the list of findings, so
+// that a check gives only the element, the text and, by the method it calls, the gravity. Both are
+// references, so a report must not outlive the call that was given them.
+class TReport
+{
+public:
+    TReport(const std::string& strFile, TFindings& vFindings)
+        : strFile(strFile), vFindings(vFindings)
+    {
+    }
+
+    // The start fails or the service cannot work. A null pAt means the file as a whole.
+    void Error(const TTiXmlElement* pAt, const std::string& strText)
+    {
+        AddFinding(vFindings, true, strFile, pAt, strText);
+    }
+
+    // The service runs, but not as the file seems to say. A null pAt means the file as a whole.
+    void Warning(const TTiXmlElement* pAt, const std::string& strText)
+    {
+        AddFinding(vFindings, false, strFile, pAt, strText);
+    }
+
+private:
+    const std::string& strFile;
+    TFindings& vFindings;
+};
+
 // The folders of an ArchFolders value that a separator other than a blank
 // has run together with the next pair ("0=bios/,7=efi64/").
-void CheckArchFolders(const TTiXmlElement& element, const std::string& strFile,
-                      TFindings& vFindings)
+void CheckArchFolders(const TTiXmlElement& element, TReport& report)
 {
     TArchFolders mapFolders;
     std::string strFault;
     if (!ParseArchFolders(element.Value(), mapFolders, strFault))
     {
-        AddFinding(vFindings, true, strFile, &element,
-                   "<ArchFolders> " + strFault + "; write NUMBER=FOLDER pairs separated by blanks");
+        report.Error(&element, "<ArchFolders> " + strFault +
+                                   "; write NUMBER=FOLDER pairs separated by blanks");
         return;
     }
     // Example: when the parser gives architecture 0 the folder "bios/,7=efi64/", the separator ","
@@ -120,16 +147,15 @@
         std::replace_if(
             strFixed.begin(), strFixed.end(),
             [](char c) { return c == ',' || c == ';' || c == '|'; }, ' ');
-        AddFinding(vFindings, true, strFile, &element,
-                   "<ArchFolders> gives architecture " + std::to_string(nArch) + " the folder " +
-                       Quoted(strFolder) + ", which holds " +
-                       Quoted(strFolder.substr(nSeparator, 1)) +
-                       "; separate the pairs with blanks: " + strFixed);
-    }
-}
-
-void CheckValue(const TElementRule& rule, const TTiXmlElement& element, const std::string& strFile,
-                TFindings& vFindings)
+        report.Error(&element,
+                     "<ArchFolders> gives architecture " + std::to_string(nArch) + " the folder " +
+                         Quoted(strFolder) + ", which holds " +
+                         Quoted(strFolder.substr(nSeparator, 1)) +
+                         "; separate the pairs with blanks: " + strFixed);
+    }
+}
+
+void CheckValue(const TElementRule& rule, const TTiXmlElement& element, TReport& report)
 {
     const std::string& strValue = element.Value();
     // The shared opening of most texts; its leading tag is what AddFinding turns into strElement.
@@ -142,8 +168,8 @@
     case EElementValue::Folder:
         // An error, matching the TSettingFault the reader throws for an empty root.
         if (strValue.empty())
-            AddFinding(vFindings, true, strFile, &element,
-                       Tag(rule.szName) + " is empty; name the folder the files are served from");
+            report.Error(&element,
+                         Tag(rule.szName) + " is empty; name the folder the files are served from");
         break;
     case EElementValue::YesNo:
         // A warning, not an error, because the reader looks only at the first three letters: "Yes
@@ -152,8 +178,8 @@
             ACE_OS::strcasecmp(strValue.c_str(), "no") != 0)
         {
             const bool bYes = ACE_OS::strncasecmp(strValue.c_str(), "yes", 3) == 0;
-            AddFinding(vFindings, false, strFile, &element,
-                       strIs + "; use yes or no (it reads as " + (bYes ? "yes)" : "no)"));
+            report.Warning(&element,
+                           strIs + "; use yes or no (it reads as " + (bYes ? "yes)" : "no)"));
         }
         break;
     // An error because NumberOrExit ends the start-up for the same values; rows of other kinds
@@ -161,9 +187,8 @@
     case EElementValue::Number: {
         const long iValue = ParseDecimal(strValue.c_str());
         if (iValue < rule.iMin || iValue > rule.iMax)
-            AddFinding(vFindings, true, strFile, &element,
-                       strIs + "; use a number from " + std::to_string(rule.iMin) + " to " +
-                           std::to_string(rule.iMax));
+            report.Error(&element, strIs + "; use a number from " + std::to_string(rule.iMin) +
+                                       " to " + std::to_string(rule.iMax));
         break;
     }
     case EElementValue::Port: {
@@ -174,32 +199,30 @@
         // Both cases are warnings because the reader never fails on the console port: "0" or
         // "70000" gets the default, and "8080x" is used as 8080 and reported with that number.
         if (iPort < 1 || iPort > 65535)
-            AddFinding(vFindings, false, strFile, &element,
-                       strIs + "; use a port from 1 to 65535 (the default port is used)");
+            report.Warning(&element,
+                           strIs + "; use a port from 1 to 65535 (the default port is used)");
         else if (!bDigits)
-            AddFinding(vFindings, false, strFile, &element,
-                       strIs + "; use a port from 1 to 65535 (it reads as " +
-                           std::to_string(iPort) + ")");
+            report.Warning(&element, strIs + "; use a port from 1 to 65535 (it reads as " +
+                                         std::to_string(iPort) + ")");
         break;
     }
     case EElementValue::ArchFolders:
-        CheckArchFolders(element, strFile, vFindings);
+        CheckArchFolders(element, report);
         break;
     case EElementValue::Url: {
         std::string strUrl, strFault;
         // The fault text comes from ParseBaseUrl, the same parser the reader uses, so each URL
         // flagged here also ends the start-up.
         if (!ParseBaseUrl(strValue, strUrl, strFault))
-            AddFinding(vFindings, true, strFile, &element,
-                       strIs + ", which " + strFault + "; write http://HOST[:PORT]/[PATH]");
+            report.Error(&element,
+                         strIs + ", which " + strFault + "; write http://HOST[:PORT]/[PATH]");
         break;
     }
     }
 }
 
 // Each name once: a later element of the same name is never read.
-void CheckTwice(const std::vector<const TTiXmlElement*>& vElements, const std::string& strFile,
-                TFindings& vFindings)
+void CheckTwice(const std::vector<const TTiXmlElement*>& vElements, TReport& report)
 {
     // For each element the inner loop stops at the first earlier one of the same name, so with
     // three Port elements the second and third each cite the first one's line, and no element is
@@ -208,17 +231,18 @@
         for (size_t j = 0; j < i; ++j)
             if (vElements[j]->Name() == vElements[i]->Name())
             {
-                AddFinding(vFindings, false, strFile, vElements[i],
-                           Tag(vElements[i]->Name()) + " is given again; only the first, at line " +
-                               std::to_string(vElements[j]->Line()) + ", is read");
+                report.Warning(vElements[i],
+                               Tag(vElements[i]->Name()) +
+                                   " is given again; only the first, at line " +
+                                   std::to_string(vElements[j]->Line()) + ", is read");
                 break;
             }
 }
 
-void CheckGroup(const TTiXmlElement& group, const std::string& strFile, TFindings& vFindings)
+void CheckGroup(const TTiXmlElement& group, TReport& report)
 {
     const std::vector<const TTiXmlElement*> vElements = ChildElements(group);
-    CheckTwice(vElements, strFile, vFindings);
+    CheckTwice(vElements, report);
     // The candidates for a spelling suggestion: only the names of this group.
     const std::vector<std::string> vNames = NamesIn(group.Name());
     for (size_t i = 0; i < vElements.size(); ++i)
@@ -229,7 +253,7 @@
             // Only the first element of its name, the one the reader takes, has its value checked;
             // later ones have already been warned about by CheckTwice.
             if (group.FindChildElement(element.Name().c_str(), 0) == &element)
-                CheckValue(*pRule, element, strFile, vFindings);
+                CheckValue(*pRule, element, report);
             continue;
         }
         std::string strText =
@@ -243,7 +267,7 @@
             strText += "; it belongs in " + Tag(itElsewhere->szGroup);
         else
             strText += Suggestion(element.Name(), vNames);
-        AddFinding(vFindings, false, strFile, &element, strText);
+        report.Warning(&element, strText);
     }
 }
 
@@ -327,7 +351,7 @@
                          .empty())
                     strText += " (" + Tag(pNear->Name()) + " at line " +
                                std::to_string(pNear->Line()) + " is not read)";
-        AddFinding(vFindings, true, strFile, pAt, strText);
+        TReport(strFile, vFindings).Error(pAt, strText);
     }
 }
 
@@ -398,18 +422,19 @@
     if (pRoot == nullptr)
         return;
     const std::vector<const TTiXmlElement*> vGroups = ChildElements(*pRoot);
-    CheckTwice(vGroups, strFile, vFindings);
+    TReport report(strFile, vFindings);
+    CheckTwice(vGroups, report);
     const std::vector<std::string> vKnownGroups = GroupNames();
     for (const TTiXmlElement* pGroup : vGroups)
     {
         // Unknown groups are only a warning because the reader never looks at them.
         if (std::find(vKnownGroups.begin(), vKnownGroups.end(), pGroup->Name()) ==
             vKnownGroups.end())
-            AddFinding(vFindings, false, strFile, pGroup,
-                       Tag(pGroup->Name()) + " is not a group of settings and is ignored" +
-                           Suggestion(pGroup->Name(), vKnownGroups));
+            report.Warning(pGroup, Tag(pGroup->Name()) +
+                                       " is not a group of settings and is ignored" +
+                                       Suggestion(pGroup->Name(), vKnownGroups));
         else if (pRoot->FindChildElement(pGroup->Name().c_str(), 0) == pGroup)
-            CheckGroup(*pGroup, strFile, vFindings);
+            CheckGroup(*pGroup, report);
     }
 }
 
@@ -421,6 +446,7 @@
         return;
     // The gateway keeps settings of its own here: only the one that is read counts.
     std::vector<const TTiXmlElement*> vNics;
+    TReport report(strFile, vFindings);
     for (const TTiXmlElement* pElement : ChildElements(*pRoot))
     {
         // Exact matches are collected for the duplicate check, names that differ only in case get
@@ -428,10 +454,9 @@
         if (pElement->Name() == kGatewayNic)
             vNics.push_back(pElement);
         else if (ACE_OS::strcasecmp(pElement->Name().c_str(), kGatewayNic) == 0)
-            AddFinding(vFindings, false, strFile, pElement,
-                       Tag(pElement->Name()) + " is not read; the element is " + Tag(kGatewayNic) +
-                           " (names are compared with case)");
+            report.Warning(pElement, Tag(pElement->Name()) + " is not read; the element is " +
+                                         Tag(kGatewayNic) + " (names are compared with case)");
     }
     // With several NIC elements, each after the first is reported as not read.
-    CheckTwice(vNics, strFile, vFindings);
-}
+    CheckTwice(vNics, report);
+}
